In the config generator tests, the hand-built expected stages spell out each output's automatic and hand switch points field by field, which buries the two times and actions that matter. State each point compactly, so the five-second window reads at a glance. What the test expects must stay the same.

The loop that fills the expected stage builds two `stage_point` objects for each output. Each one is declared, given a `time`, given an `action`, and later pushed onto `p`. The two sequences differ only in the time and the action, yet they take eight lines, and the pushes sit apart from the values they add. A reader has to match `on` and `off` across those lines to see that one window ends exactly five seconds after it starts.

I want a small helper in the anonymous namespace that takes a time and an action and returns the finished point. The loop then pushes two points, one line each, with the times directly above one another. Brace-initialising `stage_point` in place would avoid a helper, but its members start with `type` and `event`, so each call would have to repeat two values that the test leaves at their defaults. A constructor on `stage_point` would change a production header for the sake of one test. A helper that returns the whole `stage_param` would also hide the channel number, which is better left visible in the loop.

The helper leaves `type` alone, because a default `stage_point` is already of type `time`. It takes the time as `duration`, which is the member's own type and accepts a `seconds` value. It takes the action as `std::uint32_t`, the underlying type of the action enumeration. The order of the pushes matters, since parameters are compared point by point, so the automatic point still goes first.

The values do not move. For `k` equal to 0, the present lines give `set_auto` at 0 s and `set_hand` at 5 s, and the new calls give the same. For `k` equal to 7, both forms give 35 s and 40 s. No new case is needed: these points feed the expected configuration, so a slip in the helper would probably show up as a failed comparison with the generated one.

@@ -154,6 +154,16 @@
     ch.enabled = true;
     for (std::size_t p : shown_on)
         ch.psettings.items[p].enabled = true;
+}
+
+// A stage point that takes the action at the given time. The type is not set: a default point is
+// already a timed one.
+stage_point timed_point(const duration& time, std::uint32_t action)
+{
+    stage_point point;
+    point.time = time;
+    point.action = action;
+    return point;
 }
 
 } // namespace
@@ -413,14 +423,8 @@
             show_on_panels(out);
             stage_param p;
             p.chan = cnumber(80 + static_cast<std::uint32_t>(g), k);
-            stage_point on;
-            on.time = seconds(5 * k);
-            on.action = stage_point_action_definition::set_auto;
-            stage_point off;
-            off.time = seconds(5 * k + 5);
-            off.action = stage_point_action_definition::set_hand;
-            p.push_back(on);
-            p.push_back(off);
+            p.push_back(timed_point(seconds(5 * k), stage_point_action_definition::set_auto));
+            p.push_back(timed_point(seconds(5 * k + 5), stage_point_action_definition::set_hand));
             st.push_back(p);
         }
         expected.stages.push_back(st);
